The event-log page tests hardly touch the page in real use. Selection is checked with no filter set, so a table row and a log row always have the same number, and only a request and response pair with one id is written. A pane that showed the wrong record behind a filter, or mixed up two exchanges, would go unnoticed. Please cover selection behind a filter, overlapping and unanswered exchanges to one address, searching by address, going back to the unfiltered list, and records that arrive or drop out while a filter is set. Existing checks must stay.

The page puts a filter model between the log model and the table, so there are two row numberings: the row in the table and the row in the log. The view has to translate the first into the second before it can show the right record. The selection case builds a `DebugView`, touches neither filter, and picks rows 2 and 4 directly. With no filter set, the two numberings agree.

That agreement is the main weakness. Suppose the view took the table's row number and used it unchanged on the log model. With no filter, row 2 is still the request and row 4 is still the response, so the present loop passes. Behind a filter the same mistake shows a different record, and nothing in the selection case would notice.

A concrete input makes the difference clear. With kind index 2, which admits errors, the table has one row, row 0, holding "Error checking for updates: Connection refused". Row 0 of the log is "Application started.". A view that skipped the translation would show the second text where the user clicked on the first. The new check selects row 0 behind that filter and requires the error's text in the pane.

I want one step further there. With the exchanges kind and the search "ravik r1", the response passes the filter and its request does not. The page is meant to show the whole exchange whatever the filter hides, and `EventLogModel` offers `exchange()` on the unfiltered model for that purpose. So choosing the only row left must still produce the "REQUEST  GET" line. A lookup of the partner among the rows on display would fail this.

The second weakness is in the data. The selection case follows a request and a response to one address, under one id. With a single exchange in the log, a view that paired records by address, or took the nearest response further down, would give the right answer by luck. The id is what the log defines as the link, so the test data should leave the id as the only usable clue.

I therefore want a second set of records with three requests to the same address. Their ids are 51, 52 and 53. The response to 52 is written before the response to 51, and 53 gets none. Each request carries a header naming its id, and each response has a body naming its id, so the pane's text says exactly which records went into it.

For row 0, the request of 51, the nearest response below it is the one to 52. Pairing by order would print "body of 52", while the correct pane has "body of 51". For row 2, the request of 53, no body may appear at all. The new case tests all three ids against the pane for every row, so it catches a foreign record as well as a missing one.

I keep the unanswered exchange to what is certain. The pane may well print some remark in place of the missing response, and I do not know its wording, so the case says nothing about it. It only requires that the request's own header is there and that no other exchange's header or body is.

I considered adding these exchanges to `fill()` instead. The expected kinds and the "of 6 records" label depend on what that function writes, so more records there would force changes to checks that are fine today. A separate function leaves those numbers alone and keeps the reason for the unusual order next to the records themselves.

The filter case has a smaller gap: it sets a filter and stops. It never takes the filter back, so rows that failed to return, or returned in the wrong place, would go unseen. After the existing checks I clear both filters and compare the table's kinds with those of the view's own model, and the label with "6 of 6 records". Both model testers are still alive at that point, so they check the insertions too.

Clearing the search needs some care. The case types into the field with `QTest::keyClicks`, which appends to whatever is there. A shared helper selects the field's content, presses Backspace and then types the new text. I prefer key events to calling `clear()` on the field, because they work whether the view listens to `textChanged` or to `textEdited`. On an empty field Backspace changes nothing, so the existing data rows get the same filter as before.

The search rows also lack one for the address. The filter model is documented to search exchanges in their address and body, and the nearby row looks only at a body. Searching for "API/V1" with every kind admitted must give the request and the response, and its letter case differs from the address on purpose.

The last gap is time. The closing lines of the bounds case write to the log while the view exists, but they look at `model->rowCount()`, which is the unfiltered model. I want a case where the filter is set first and the records come afterwards. An info record containing "refused" has the wrong kind, an error about a timeout has the wrong text, and one error satisfies both conditions, so exactly one row may appear. Sixty info records then push all three out of a log that keeps 50, and the table must be empty. A further matching error must show up again. I call `flush()` before each check, since additions otherwise wait for the event loop. I also select no row in this case, because what the pane shows after its record has left the log is a separate question.

All of this is test code, and the expectations rest on the documented behaviour of the models or on formats that the existing checks already fix, such as the "REQUEST  GET" line and the "Name: value" form of a header. The selection case keeps its checks as they are; only its comment grows, to say why its row numbers can be used directly.

@@ -42,6 +42,19 @@
         log.info(QStringLiteral("Scan finished with 3 miners."));
     }
 
+    // Three exchanges with one address, so that only the id tells them apart. 51 is answered after
+    // 52, and 53 gets no response. The rows are: requests 51, 52, 53, then responses 52, 51.
+    static void fillOverlapping(EventLog &log)
+    {
+        const QString url = QStringLiteral("http://127.0.0.9/api/v1/stats");
+        const QDateTime t = QDateTime::currentDateTime();
+        for (const QString &id : {QStringLiteral("51"), QStringLiteral("52"), QStringLiteral("53")})
+            log.request(id, url, QStringLiteral("GET"),
+                        {{QStringLiteral("X-Request"), QStringLiteral("for %1").arg(id)}}, t);
+        for (const QString &id : {QStringLiteral("52"), QStringLiteral("51")})
+            log.response(id, url, 200, {}, QStringLiteral("body of %1").arg(id), t);
+    }
+
     // Called with the table's own model, this sees the rows that pass the filter, in the order
     // shown.
     static QStringList column(QAbstractItemModel *model, int column)
@@ -50,6 +63,24 @@
         for (int row = 0; row < model->rowCount(); ++row)
             out << model->index(row, column).data().toString();
         return out;
+    }
+
+    // Sets the kind box and replaces whatever the search field held before.
+    static void setFilter(const DebugView &view, int kind, const QString &search)
+    {
+        view.findChild<QComboBox *>(QStringLiteral("kindFilter"))->setCurrentIndex(kind);
+        auto *field = view.findChild<QLineEdit *>(QStringLiteral("searchField"));
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClicks(field, search);
+    }
+
+    // Chooses a row of the table, counted among the rows shown, and returns the detail text.
+    static QString detailOf(const DebugView &view, int row)
+    {
+        auto *table = view.findChild<QTableView *>(QStringLiteral("recordTable"));
+        table->setCurrentIndex(table->model()->index(row, 0));
+        return view.findChild<QPlainTextEdit *>(QStringLiteral("recordDetail"))->toPlainText();
     }
 
 private slots:
@@ -64,6 +95,7 @@
         QTest::newRow("exchanges") << 3 << "" << QStringList{"request", "response"};
         QTest::newRow("navigation") << 4 << "" << QStringList{"navigation"};
         QTest::newRow("text in any case") << 0 << "SCAN" << QStringList{"info"};
+        QTest::newRow("text in an address") << 0 << "API/V1" << QStringList{"request", "response"};
         // The request is an exchange too, but only the response body holds this text, in other
         // letter case.
         QTest::newRow("text in a response body") << 3 << "ravik r1" << QStringList{"response"};
@@ -84,12 +116,16 @@
         // follow are checked against the model contract and a breach fails the case.
         QAbstractItemModelTester modelTester(view.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         QAbstractItemModelTester filterTester(view.filterModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-        view.findChild<QComboBox *>(QStringLiteral("kindFilter"))->setCurrentIndex(kind);
-        QTest::keyClicks(view.findChild<QLineEdit *>(QStringLiteral("searchField")), search);
+        setFilter(view, kind, search);
         auto *table = view.findChild<QTableView *>(QStringLiteral("recordTable"));
         QCOMPARE(column(table->model(), EventLogModel::KindColumn), kinds);
         // Only the first number follows the filter: the exchanges row reads "2 of 6 records".
         QCOMPARE(view.findChild<QLabel *>(QStringLiteral("recordCount"))->text(), QStringLiteral("%1 of 6 records").arg(kinds.size()));
+
+        // Without the filter every record is back, in the order of the log.
+        setFilter(view, 0, QString());
+        QCOMPARE(column(table->model(), EventLogModel::KindColumn), column(view.model(), EventLogModel::KindColumn));
+        QCOMPARE(view.findChild<QLabel *>(QStringLiteral("recordCount"))->text(), QStringLiteral("6 of 6 records"));
     }
 
     void selectionShowsTheWholeExchange()
@@ -100,7 +136,8 @@
         DebugView view(log);
         auto *table = view.findChild<QTableView *>(QStringLiteral("recordTable"));
         auto *detail = view.findChild<QPlainTextEdit *>(QStringLiteral("recordDetail"));
-        // Choosing the request shows its response as well, and the other way round.
+        // Choosing the request shows its response as well, and the other way round. No filter is
+        // set here, so a row of the table has the same number as its row in the log.
         for (int row : {2, 4}) {
             table->setCurrentIndex(table->model()->index(row, 0));
             const QString text = detail->toPlainText();
@@ -116,6 +153,53 @@
         QVERIFY(detail->toPlainText().endsWith(QStringLiteral("Error checking for updates: Connection refused")));
     }
 
+    void selectionBehindAFilterShowsTheRowChosen_data()
+    {
+        QTest::addColumn<int>("kind"); // index in the kind box
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<int>("row"); // among the rows shown
+        QTest::addColumn<QString>("expected");
+        // Row 0 of the log is "Application started." and row 1 the navigation record, so a table
+        // row taken for a log row gives another text in each of these.
+        QTest::newRow("error") << 2 << "" << 0 << "Error checking for updates: Connection refused";
+        QTest::newRow("second info") << 1 << "" << 1 << "Scan finished with 3 miners.";
+        QTest::newRow("navigation") << 4 << "" << 0 << "Page 0: MinerRavikOSView";
+        // The search hides the request, but the exchange is still shown whole.
+        QTest::newRow("partner hidden") << 3 << "ravik r1" << 0 << "REQUEST  GET http://127.0.0.9/api/v1/info";
+    }
+    void selectionBehindAFilterShowsTheRowChosen()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, search);
+        QFETCH(int, row);
+        QFETCH(QString, expected);
+        EventLog log(100);
+        log.setEchoToStdout(false);
+        fill(log);
+        DebugView view(log);
+        setFilter(view, kind, search);
+        const QString text = detailOf(view, row);
+        QVERIFY2(text.contains(expected), qPrintable(text));
+    }
+
+    void selectionKeepsOverlappingExchangesApart()
+    {
+        EventLog log(100);
+        log.setEchoToStdout(false);
+        fillOverlapping(log);
+        DebugView view(log);
+        const QStringList ids{"51", "52", "53", "52", "51"}; // by row
+        for (int row = 0; row < ids.size(); ++row) {
+            const QString text = detailOf(view, row);
+            for (const QString &id : {QStringLiteral("51"), QStringLiteral("52"), QStringLiteral("53")}) {
+                const bool chosen = id == ids.at(row);
+                const bool answered = id != QStringLiteral("53");
+                QVERIFY2(text.contains(QStringLiteral("X-Request: for %1").arg(id)) == chosen, qPrintable(text));
+                QVERIFY2(text.contains(QStringLiteral("body of %1").arg(id)) == (chosen && answered), qPrintable(text));
+            }
+        }
+    }
+
     void followsTheLogWithinItsBounds()
     {
         EventLog log(50);
@@ -152,6 +236,33 @@
         log.error(QStringLiteral("after the clear"));
         QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), 1, 2000);
     }
+
+    void filterHoldsForRecordsThatArriveLater()
+    {
+        EventLog log(50);
+        log.setEchoToStdout(false);
+        DebugView view(log);
+        QAbstractItemModelTester tester(view.filterModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        setFilter(view, 2, QStringLiteral("refused"));
+        QAbstractItemModel *shown = view.findChild<QTableView *>(QStringLiteral("recordTable"))->model();
+
+        // The first has the wrong kind and the second the wrong text.
+        log.info(QStringLiteral("Update refused."));
+        log.error(QStringLiteral("Connection timed out"));
+        log.error(QStringLiteral("Connection refused"));
+        view.model()->flush();
+        QCOMPARE(column(shown, EventLogModel::KindColumn), QStringList{"error"});
+
+        // Sixty more push those three out of the log, and so out of the table.
+        for (int i = 0; i < 60; ++i)
+            log.info(QStringLiteral("record %1").arg(i));
+        view.model()->flush();
+        QCOMPARE(shown->rowCount(), 0);
+
+        log.error(QStringLiteral("Connection refused again"));
+        view.model()->flush();
+        QCOMPARE(column(shown, EventLogModel::KindColumn), QStringList{"error"});
+    }
 };
 
 QTEST_MAIN(TestDebugView)
